In the router fuzzer, inputs that bring their own pattern exercise very little. The pattern is compiled alone and matched only against its own text, with a method taken from the same bits as the route's methods, so a found match is rare. Anything containing a NUL is dropped. Let such inputs carry several patterns plus a separate path, and try each accepted set with the method values 0 to 3. Also verify that a refused batch adds nothing, that conflict reports agree with their text, and that results respect the request method. NUL-free inputs must keep their meaning.

The branch for inputs with the top bit set builds one std::string from everything after the first byte, returns early if that string contains a NUL, and compiles it as a single N_ROUTE. If n_router_add accepts the route, the pattern's own text is then used as the path. That covers the pattern compiler reasonably well, but it barely covers matching. A typed placeholder seldom accepts its own braces and type name as a value, and a router holding one route never has to choose between two.

There is a second, less obvious weakness in the same lines. The route's methods are data[0] & 0x0f, and the method passed to check_match is data[0] & 3, so both come from the same bits. A method value m has the bit 1 << m, and a GET route also serves HEAD. Going through the valid masks 1 to 7, only mask 6 serves the method derived from it, which is 2 for HEAD. Every other valid mask yields a method that the route does not serve, so the parameter checks in check_match are almost never reached for a pattern that the fuzzer invented.

The early return on a NUL points to the solution. A pattern is handed over as a C string and cannot contain a NUL, so that byte is free to act as a terminator. Each NUL can end one pattern, and whatever follows the last one is the path. Inputs without a NUL still mean what they mean today: one pattern that is also its own path. A newline or another printable separator would change the meaning of inputs that currently reach the compiler, so I prefer the NUL.

For the methods, I pass the values 0 to 3 for every accepted batch instead of finding spare bits in the first byte. Four matches on a small table are cheap, and the set includes the value that data[0] & 3 selects today, so nothing currently tried is lost. The first route keeps data[0] & 0x0f, including masks that the router probably refuses. Later routes get 1 + (bits + i) % 7, which always lies between 1 and 7, so a batch is not refused merely because of a later mask, and neighbouring routes differ in their methods.

Take the first byte 0x81 followed by /a. Today the route is GET only and the method is 1, POST, so the outcome is METHOD_NOT_ALLOWED and nothing more is learned. With the new loop the same input is also matched as GET and as HEAD, and both should be FOUND. Now take 0x81 followed by /u/{id:d3}, a NUL and /u/042. Today the function returns before it creates a router. Afterwards the pattern is compiled and the six-byte path /u/042 is matched against it, which should give GET one parameter with the value 042.

Several patterns in one router make stronger checks worthwhile in check_match. A found route should be one of the records that the router returns through n_router_route, and its methods should serve the requested method. For METHOD_NOT_ALLOWED, the allowed set should not serve the method that was just refused. Both method checks need the rule that GET implies HEAD, so a small helper holds it once. These checks also apply to the fixed table, where they follow from the same documented behaviour.

The batch contract can be checked as well. n_router_add is all or nothing, so a refusal must leave n_router_count at 0, while acceptance must give the number of routes passed, in the order passed, as pointers to the caller's own records. Today a refusal goes straight to n_router_free without any check. The strings and the routes both live in vectors that are filled before the router sees them, so the pointers stay valid until the router is freed.

n_router_check needs different treatment from today. With one route, a FALSE result is still an error. With two routes such as /a/{x} and /a/{y}, FALSE is a legitimate answer, so aborting on it would be wrong. What can be required is consistency: the error text is empty exactly when the result is TRUE. The 512-byte buffer could truncate a message that quotes two long patterns, so I size it for two patterns of N_ROUTER_MAX_PATH plus the fixed wording.

Two details of the split matter. I cap the patterns at 8, because comparing routes for conflicts probably costs quadratic time and an input of many tiny patterns would slow the fuzzer down. Once the cap is reached, the rest of the input is the path, even if it contains further NULs, which the table inputs already permit. The path also stays a slice at the end of the existing vector and is not copied into a std::string, so a read past its end leaves the buffer and a sanitizer can catch it.

I also considered adding the routes in reverse and requiring the same winner. That depends on how a GET route and a HEAD route of equal specificity compete for a HEAD request, which the header does not settle, so I leave it out. A useful seed set would hold a NUL-free pattern, one pattern with a matching path, two conflicting patterns, and a batch whose second pattern is malformed. Together these seeds reach the acceptance, conflict and refusal checks.

@@ -1,8 +1,11 @@
 // Fuzzes the router. Most inputs are a method byte and a path matched
 // against a fixed table of patterns: a found match's values must lie in its
-// buffer, NUL-terminated, in the lengths given. Inputs whose first byte has
-// its top bit set are compiled as a pattern of their own instead, and when
-// accepted matched against their own text.
+// buffer, NUL-terminated, in the lengths given, and its route must serve the
+// method. Inputs whose first byte has its top bit set bring patterns of their
+// own instead, each ended by a NUL, and then a path; without a NUL the one
+// pattern is also the path. They are compiled as one batch and when accepted
+// matched with the method values 0 to 3.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +14,16 @@
 
 #include "vaskoro/n_http_router.h"
 
+// Most patterns taken from one input; the rest of the input is the path.
+static const size_t MAX_PATTERNS = 8;
+
 static int nop(void *, N_ROUTE_MATCH *) { return 0; }
+
+// Whether a method bit set serves a method value: GET also serves HEAD.
+static bool serves(unsigned methods, int method) {
+    if (method == N_HTTP_REQ_HEAD && (methods & N_HTTP_METHOD_BIT_GET)) return true;
+    return (methods & (1u << method)) != 0;
+}
 
 static const N_ROUTE TABLE[] = {
     {1, "/", nop, NULL},
@@ -50,12 +62,16 @@
     unsigned allowed = 99;
     N_ROUTER_RESULT res = n_router_match(r, method, path, len, &m, &allowed);
     if (res == N_ROUTER_METHOD_NOT_ALLOWED) {
-        if (allowed == 0 || allowed > 7) abort();
+        if (allowed == 0 || allowed > 7 || serves(allowed, method)) abort();
         return;
     }
     if (allowed != 0) abort();
     if (res != N_ROUTER_FOUND) return;
     if (!m.route || m.nb_params < 0 || m.nb_params > N_ROUTER_MAX_PARAMS) abort();
+    if (!serves(m.route->methods, method)) abort();
+    size_t at = 0;
+    while (at < n_router_count(r) && n_router_route(r, at) != m.route) at++;
+    if (at == n_router_count(r)) abort();
     for (int i = 0; i < m.nb_params; i++) {
         const char *v = m.values[i];
         if (v < m.buf || v + m.lens[i] >= m.buf + sizeof m.buf || v[m.lens[i]] != '\0') abort();
@@ -70,16 +86,37 @@
     std::vector<char> path(data + 1, data + size);
     const char *p = path.empty() ? nullptr : path.data();
     if (data[0] & 0x80) {
-        std::string pattern(path.begin(), path.end());
-        if (pattern.find('\0') != std::string::npos) return 0;
-        N_ROUTE route = {(unsigned)(data[0] & 0x0f), pattern.c_str(), nop, NULL};
+        std::vector<std::string> patterns;
+        size_t at = 0;
+        while (patterns.size() < MAX_PATTERNS) {
+            auto nul = std::find(path.begin() + at, path.end(), '\0');
+            if (nul == path.end()) break;
+            patterns.emplace_back(path.begin() + at, nul);
+            at = (size_t)(nul - path.begin()) + 1;
+        }
+        if (patterns.empty()) patterns.emplace_back(path.begin(), path.end());
+        // The first route may get a refused method set, the later ones never.
+        const unsigned bits = data[0] & 0x0f;
+        std::vector<N_ROUTE> routes;
+        for (size_t i = 0; i < patterns.size(); i++) {
+            unsigned methods = i == 0 ? bits : 1 + (bits + (unsigned)i) % 7;
+            routes.push_back({methods, patterns[i].c_str(), nop, NULL});
+        }
         N_ROUTER *r = n_router_new();
         if (!r) abort();
-        if (n_router_add(r, &route, 1)) {
-            if (n_router_count(r) != 1) abort();
-            check_match(r, data[0] & 3, pattern.data(), pattern.size());
-            char err[512];
-            if (!n_router_check(r, err, sizeof err)) abort();
+        if (n_router_add(r, routes.data(), routes.size())) {
+            if (n_router_count(r) != routes.size()) abort();
+            for (size_t i = 0; i < routes.size(); i++)
+                if (n_router_route(r, i) != &routes[i]) abort();
+            for (int method = 0; method < 4; method++)
+                check_match(r, method, p + at, path.size() - at);
+            // Room for both patterns of a conflict and the words around them.
+            char err[2 * N_ROUTER_MAX_PATH + 128];
+            bool distinct = n_router_check(r, err, sizeof err) != 0;
+            if (!distinct && routes.size() == 1) abort();
+            if (distinct != (err[0] == '\0')) abort();
+        } else if (n_router_count(r) != 0) {
+            abort();
         }
         n_router_free(&r);
         return 0;
